When a morvask run blows up, its data file holds -2147483648 wherever a height was NaN, infinite or out of range. morvask-netcdf copies these values into z and prints its usual summary, so the user only finds out when a plot or an average looks absurd. Please make the tool warn on stderr when the data file holds that marker, or a NaN or infinity. The warning should say how many points and time levels are affected, and when and where the first one is. The NetCDF contents, the summary line and the exit status should stay as they are. Mention the behaviour in the help text.

The loop that fills z takes each record from llegirregistre and appends it to one block, which nc_put_var_float then writes. Nothing between the read and the write considers what the values are. After nc_close succeeds, the program prints how many time levels it wrote, on what grid and from what start. A user who sees that line has every reason to think that the file is good.

The values themselves can say otherwise. The data file's writer passes each height through valorsortida, which is documented to return -2147483648 for NaN, infinities and out-of-range values. A run that becomes numerically unstable therefore still produces a data file of the right size, in which some or all of the later records hold that number. In the NetCDF file it appears as a geopotential height of about minus two billion metres, with nothing on the terminal to explain it.

This tool is a good place to notice the problem, because it already has every value in memory, together with the time axis and the grid. I count the bad points as the records go by, with a small struct, Recompte, that holds the number of points, the number of records with at least one of them, and the position of the first. The first position is the most useful part, since it tells the user up to which time the forecast can be trusted and where on the map the trouble starts.

I compare with valorsortida(NAN) and do not write the literal -2147483648 again. The function is declared in io/dades.h and its result for NaN is exactly the marker I need, so the tool cannot drift away from the writer. I also test std::isfinite. A file from valorsortida should not contain NaN or infinity, but a damaged file or one made by another program could, and such a value is no height either. Both tests need cmath, so that include comes in too.

I considered a plausibility range, for example warning about anything outside 4000 to 6500 m, and decided against it. Any such limits would be my own choice, and they would complain about idealised or test fields that are perfectly legitimate. The marker and the non-finite values need no judgement. The consequence is that a finite but absurd height still passes without comment, which I accept.

I also considered making this an error, or replacing the bad points with a fill value. Stopping would deny the user the good levels before the blow-up, which are often the reason for converting the file at all. A fill value would change the contents of z for readers who may already filter on the number. So the block that goes to nc_put_var_float stays the same, and the message goes through avis, the function this program already has for warnings, which prints to stderr. The summary on stdout and the exit status of 0 are not affected.

Take a run on a grid of 144 columns with a step of 2.5 degrees, latitude from -90 and longitude from 0, with 97 time levels every 15 minutes from 2020-06-13T12:00Z. Suppose that record 4 has the marker at index 7489 and everything else is sound. Today the user gets only the summary. With the change, index 7489 gives row 52 and column 1, and the warning reads "morvask.dat: points without a valid height: 1, in 1 of 97 time levels; the first is in time level 5 (2020-06-13T13:00Z) at lat 40, lon 2.5; they are written unchanged". If all 97 records are clean, the count stays at 0 and no warning is printed.

The numbering needs some care. Records count from 0 in the code, but a person counts time levels from 1, so the message adds 1 to the record number, while the instant is worked out from the record number itself: 4 times 15 minutes after the start. The instant comes from afegirminuts and textinstant, so it carries over into the next day or month correctly and has the same form as --start. The coordinates use the first value plus index times step on each axis, so they should agree with the lat and lon that the file carries.

I print the warning after nc_close and before the summary. The text says that the values are written unchanged, and that is only true once the file is complete. If the write fails, the user gets the netCDF error alone, which is the more urgent message. There is a single warning however many points are bad, because one line per level would flood the terminal for a run that blows up early.

A test should build a small data file with the marker at a known row, column and record, and check the counts, the level number, the instant and the coordinates on stderr. It should also check that z still holds -2147483648 at that point and that the exit status is 0. A second case with two bad points in one record should count 2 points in 1 level, and a clean file should give no such warning. The header comment and the help text each gain a sentence or two, so that the warning is documented where people look.

@@ -10,9 +10,13 @@
 // Beside the descriptor it also writes morvask-temps.ctl, the same
 // descriptor with a time axis of one time per record from the real start,
 // as morvask-plot does, for opening in GrADS.
+//
+// Values that are no height, as a run that blows up leaves them, are copied
+// unchanged, and a warning says how many there are and where they begin.
 #include <netcdf.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,9 @@
     "It also writes morvask-temps.ctl beside the descriptor: the same grid with\n"
     "a time axis of one time per record, from the start, for GrADS.\n"
     "\n"
+    "Values that the run could not give as a height (NaN, infinite or out of\n"
+    "range) are written unchanged, with a warning that says where they begin.\n"
+    "\n"
     "Options:\n"
     "  --ctl FILE      descriptor patched by the run (default: morvask.ctl)\n"
     "  --dat FILE      data file of the run (default: morvask.dat beside the descriptor)\n"
@@ -55,6 +62,44 @@
 }
 
 void avis(const std::string& missatge) { std::fprintf(stderr, "morvask-netcdf: warning: %s\n", missatge.c_str()); }
+
+// The points of the data file that hold no height, counted as the records go by.
+struct Recompte {
+    size_t punts = 0;           // in all the records together
+    size_t registres = 0;       // records with at least one such point
+    size_t primer = 0;          // the record of the first one, from 0
+    int fila = 0, columna = 0;  // where the first one is in its record, from 0
+};
+
+// Adds the points of record `t`, which has `cols` values in each row.
+void comptar(const std::vector<float>& r, size_t t, int cols, Recompte* c) {
+    // What the run writes for a height that is NaN, infinite or out of range. It is asked of the
+    // function that writes it, so that the two cannot differ.
+    const float marca = valorsortida(NAN);
+    size_t abans = c->punts;
+    for (size_t k = 0; k < r.size(); k++) {
+        // The run itself writes no NaN or infinity, but a damaged file may hold them.
+        if (std::isfinite(r[k]) && r[k] != marca) continue;
+        if (c->punts == 0) {
+            c->primer = t;
+            c->fila = static_cast<int>(k) / cols;
+            c->columna = static_cast<int>(k) % cols;
+        }
+        c->punts++;
+    }
+    if (c->punts > abans) c->registres++;
+}
+
+// The warning for the points counted in the data file `dat`. Time levels are numbered from 1 here.
+std::string textrecompte(const std::string& dat, const Recompte& c, const Ctl& d, const Temps& temps) {
+    Instant quan = afegirminuts(temps.inici, static_cast<long>(c.primer) * temps.dt);
+    char lloc[64];
+    std::snprintf(lloc, sizeof lloc, "lat %g, lon %g", d.y.inici + c.fila * d.y.pas, d.x.inici + c.columna * d.x.pas);
+    return dat + ": points without a valid height: " + std::to_string(c.punts) + ", in " +
+           std::to_string(c.registres) + " of " + std::to_string(temps.nt) +
+           " time levels; the first is in time level " + std::to_string(c.primer + 1) + " (" + textinstant(quan) +
+           ") at " + lloc + "; they are written unchanged";
+}
 
 // Every netCDF call goes through here, so the first one that fails ends the program. The label
 // names the object being handled, which gives messages such as "lat: " followed by the library's
@@ -259,16 +304,20 @@
     nc(nc_put_var_double(fitxer, vlon, v.data()), "lon");
 
     std::vector<float> z;
+    Recompte dolents;
     // The records are joined in time order into one block. nc_put_var_float takes no length and
     // reads nt x 1 x rows x columns values, so z must hold exactly that many.
     for (size_t t = 0; t < nt; t++) {
         std::vector<float> r = llegirregistre(bytes, d.y.n, d.x.n, static_cast<long>(t));
+        comptar(r, t, d.x.n, &dolents);
         z.insert(z.end(), r.begin(), r.end());
     }
     nc(nc_put_var_float(fitxer, vz, z.data()), "z");
     // Closing may still write buffered data, so its status is checked too, and the summary is
     // printed only once it has succeeded.
     nc(nc_close(fitxer), "close");
+    // Only now is it true that the values are written. One warning stands for all the points.
+    if (dolents.punts > 0) avis(textrecompte(dat, dolents, d, temps));
     std::printf("%s: %zu time levels of %d x %d, every %ld minutes from %04d-%02d-%02dT%02d:%02dZ%s\n", sortida.c_str(),
                 nt, d.y.n, d.x.n, dt, inici.any, inici.mes, inici.dia, inici.hora, inici.minut,
                 datat ? "" : " (the descriptor's start)");
